The FormatStatus tests compare only the resulting string, so a write beyond the given buffer size can go unnoticed, and only four buffer sizes are tried. The tests should catch such overruns and cover every size from 1 to 21, because FormatStatus promises to match snprintf.

Written fills a 64-byte array with 'x', calls FormatStatus and returns the array as a C string. The conversion stops at the first terminator, so the fill is never inspected: whatever FormatStatus leaves behind that terminator, including bytes at or after index size, is lost. A missing terminator is handled badly too, because the conversion would read on through the fill and possibly past the array. The size loop tries only 1, 4, 8 and 21, and the only ordinary number it uses is -2.5f.

The header promises exactly what snprintf does, and that includes respecting the size. I put the check into Written rather than into a separate test, since every comparison that uses this helper then gets it, whatever value it formats. Written can look for the terminator within the first size bytes and require the remaining bytes to be 'x' still. Bytes between the terminator and size stay unchecked, because they belong to the caller's buffer and a formatter may use them as scratch space. Both checks have to be EXPECT macros, as a fatal assertion cannot be used in a function that returns a string.

Take -2.5f with the kind "WL", which gives the eight characters "WL -2.50". At size 4 the right result is "WL " with the terminator at index 3. If FormatStatus also stored a '5' at index 6, Written would return the same "WL " today and the comparison would pass; with the new check the tail no longer consists of 'x' alone and the test fails. Size 9, where this text just fits, is not tried today, and an off-by-one error there could slip through. Running the sizes from 1 to 21 covers it.

The loop should also cut ordinary numbers of other lengths. Zero gives a short text, -0.001f rounds to a negative zero, and -1e7f gives "WL -10000000.00", which needs 16 bytes with its terminator. Sizes start at 1 because a size of 0 leaves no room for a terminator. The existing values and sizes all remain covered. The additional string work in Written is small, and FormatStatus itself probably needs no change, given what its header promises.

@@ -25,7 +25,14 @@
   char text[64];
   std::memset(text, 'x', sizeof text);
   FormatStatus(text, size, kind, value);
-  return text;
+  // As with snprintf, the text ends within `size` bytes and those after them stay untouched.
+  const std::string inside(text, size);
+  const std::size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string::npos) << kind << ' ' << value << " has no end within " << size;
+  const std::string outside(text + size, sizeof text - size);
+  EXPECT_EQ(outside, std::string(outside.size(), 'x'))
+      << kind << ' ' << value << " is written past " << size;
+  return inside.substr(0, end);
 }
 
 }  // namespace
@@ -66,9 +73,12 @@
 TEST(FormatStatus, SpecialValuesAndShortBuffersAsPrintf) {
   const float values[] = {
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -2.5f};
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+      0.0f, -0.001f, -2.5f, 123456.78f, -1e7f};
   for (float value : values) {
-    for (std::size_t size : {1u, 4u, 8u, 21u}) {
+    // Every cut, from room for the terminator alone to room for the whole text; the size at
+    // which a text just fits is among them.
+    for (std::size_t size = 1; size <= 21; ++size) {
       SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(size));
       EXPECT_EQ(Written("WL", value, size), Expected("WL", value, size));
     }
